The schema tests take a completed insert as proof that a Zev899Zkb row with an empty account key is stored, though SQLite can complete an insert without storing anything. No test shows that the count of a second booking function can be added to the first function's row in Zev899Bst. Both should be checked by their effect on rows, because lost bookings or counts would falsify the warehouse totals.

The time account test runs the same insert twice, with NULL for ZkbKst, and expects SQLITE_DONE from db.step each time. That result says only that the statement ran to its end. SQLite also returns SQLITE_DONE when a conflict clause makes it skip the row, so the present checks do not establish that two bookings are in the table afterwards.

Suppose ZkbKst were declared NOT NULL ON CONFLICT IGNORE. Both inserts would return SQLITE_DONE, the two present expectations would hold, and Zev899Zkb would be empty. With a row count per statement, each insert would report 0 instead of 1, and the count of rows where ZkbKst is null would be "0" instead of "2". With a column that accepts NULL and a key that does not treat two NULLs as equal, the inserts report 1 and 1 and the count is "2". I ask for ZkbKst is null rather than a plain count, so that the check also covers the form in which the empty key is stored.

Zev899Bst needs the same kind of evidence. A second booking function for the same person, day and BstFcd probably has no row of its own, and the writer adds its count to the existing row. A key check can show that a second insert is refused, but not that an update by the key columns finds the row and adds to it. I therefore store one row for 'A' and one for 'B', each with BstFkt 1 and BstAnz 3, and add 5 where BstFcd is 'A'. The update must change 1 row, 'A' must then hold 8 with BstFkt still 1, and 'B' must still hold 3. The 'B' row matters because without it an update that reached too many rows would go unnoticed.

Both checks need the number of affected rows, so I put a small helper on Db next to step and text, built on step and sqlite3_changes. sqlite3_changes keeps the number from the last completed insert, update or delete, so reading it after a failure could return a stale 1. The helper returns -1 unless step gives SQLITE_DONE, which also means that an expectation of 1 still includes the old completion check. It is meant for inserts, updates and deletes, and its comment should say so. I could compare count(*) before and after each statement instead, but that says nothing about an update.

The expected counts are compared inside SQL, as in BstAnz=8, rather than by the text of the column. A column with REAL affinity would print 8.0, and the number format is not what this test is about. The update in the test is my own statement, so it pins down what the table allows and not the exact SQL that the writer sends. That SQL still has to be covered where the writer itself is tested.

@@ -59,6 +59,12 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+  }
+
+  // Runs one insert, update or delete; returns the number of rows it
+  // touched, -1 when it fails.
+  int changedRows(const std::string& sql) {
+    return step(sql) == SQLITE_DONE ? sqlite3_changes(db_) : -1;
   }
 
   // The first column of the first row as text ("" when none).
@@ -197,8 +203,33 @@
   const std::string insert =
       "insert into Zev899Zkb (ZkbPnr,ZkbZtr,ZkbDtm,ZkbKst,ZkbKtr,ZkbKrt,"
       "ZkbZkt) values ('4711',1,'20240115',NULL,'T1','R1','GLZ')";
-  EXPECT_EQ(db.step(insert), SQLITE_DONE);
-  EXPECT_EQ(db.step(insert), SQLITE_DONE);
+  // A completed insert may still have skipped its row, so count the rows.
+  EXPECT_EQ(db.changedRows(insert), 1);
+  EXPECT_EQ(db.changedRows(insert), 1);
+  EXPECT_EQ(db.text("select count(*) from Zev899Zkb where ZkbKst is null"),
+            "2");
+}
+
+// The count of a second booking function goes to the row of the first: an
+// update by the key columns must reach that row and no other.
+TEST(SchemaTest, SecondBookingFunctionAddsToTheRowOfTheFirst) {
+  Db db;
+  ASSERT_EQ(db.exec(readSchemaFile("application.sql")), "");
+  const std::string insert =
+      "insert into Zev899Bst (BstPnr,BstZtr,BstDtm,BstFcd,BstFkt,BstAnz) "
+      "values ('4711',1,'20240115',";
+  ASSERT_EQ(db.changedRows(insert + "'A',1,3)"), 1);
+  ASSERT_EQ(db.changedRows(insert + "'B',1,3)"), 1);
+  EXPECT_EQ(db.changedRows("update Zev899Bst set BstAnz=BstAnz+5 "
+                           "where BstPnr='4711' and BstZtr=1 "
+                           "and BstDtm='20240115' and BstFcd='A'"),
+            1);
+  EXPECT_EQ(db.text("select count(*) from Zev899Bst "
+                    "where BstFcd='A' and BstFkt=1 and BstAnz=8"),
+            "1");
+  EXPECT_EQ(db.text("select count(*) from Zev899Bst "
+                    "where BstFcd='B' and BstFkt=1 and BstAnz=3"),
+            "1");
 }
 
 // ---------------------------------------------------------------------------
